The silent-device tests only cover a device that is silent from the start. They do not check that old readings give way to "no byte" when a working device falls silent, or that polling shows samples again once it answers. Barley is also the only crop button tried on a silent line, a handling's bytes are counted but not compared, and no crop button is pressed while polling runs. Please cover these cases. An operator must be able to trust the readouts when a device drops out and returns, whichever button is used.

The header comment describes the scope of these tests: a device that takes every byte and never answers. Each handling has to end within a second, the readouts have to say -1, and the window has to keep serving the operator. That covers a device that is dead from the beginning. A device that measures for a while, stops and later comes back is just as ordinary, and the header does not mention it.

The first gap is stale data. If the readouts go to "-2.000" and "-1.000" on a window that has never shown a sample, that says nothing about a window that has one on display. A fault that left the last good value standing when no byte comes would mislead an operator more than a blank readout. To catch it, a test has to put a real reading in both labels first and silence the device afterwards.

The second gap is recovery. Polling runs by itself, so once the device answers, the operator should see samples without pressing anything. Something that remembers the silence for too long, in the link library for instance, could leave the window at -1 for good. None of the slots declared around the polling case is about a device that returns.

For both cases I make the simulator measure one constant value, 250. Label1 shows a sample doubled and Label2 shows it as it is, which agrees with the "-2.000" and "-1.000" already expected for a read of -1. So a cycle that is answered should end with "500.000" and "250.000", and a silent one with "-2.000" and "-1.000". A constant also removes any dependence on which sample of the burst comes last, whereas the simulator's default waveform would make me work out its position.

Two small functions hold these expected pairs and a third reads the two labels together. Comparing the pair in one step matters most under polling, where I wait for a state to appear: both labels then have to be right at the same moment. I leave the two separate label comparisons in the existing handling test alone, since they already say what they need to.

Falling silent is tested with Start pressed by hand. The first press must show the answered pair. After setSilent(true), the second press must still take less than 1000 ms and must replace both readings. Auto is not pressed in this test, so the second pair can only come from the second press.

Recovery is tested under polling, and there I wait up to 5000 ms for each state instead of demanding it from the very next cycle. How quickly the link library trusts a line again after silence is its own affair, and I would still have to check it before pinning an exact cycle. What the operator needs is that the readings come back unaided. The device returns and drops out twice, because a recovery that works only once would be a poor guarantee.

That test can also say something about the line. The first silent pair needs one Start cycle, and each of the four later changes of the readouts needs at least one more, so the log must hold at least five. splitIntoExchanges fails on anything that is not a whole exchange, which shows that switching between answers and silence does not cut a cycle short. The test ends in a silent phase on purpose: the last burst's reads have run out by then, so the device has very probably recorded everything that was sent.

The data table has a different weakness. It has a row for Start and one for barley, and the check after each run compares only the number of bytes received with bytesSent. Suppose the barley button sent 23 bytes of 20 followed by 3, which is the wheat command. The present comparison sees 24 against 24 and passes. With the content compared as well, the expected bytes are 23 times 10 followed by 3, and the same run fails.

I therefore replace the byte count in the table with the crop's code, using 0 for Start, which has no crop. The test builds the expected bytes from that code with cropCommandBytes, or with startCycleBytes for Start. The length is still compared first, because a short log gives a clearer message that way, and the content is compared after it. A column holding the whole byte vector would be an alternative, but it might need a metatype declaration and would make the rows harder to read.

With the code in the table, wheat, rye, oats and pea cost one row each. The buttons run from Command3 for barley to Command7 for pea, as the window declares them. Each row keeps the limit of one second and the two runs in succession, so every crop button is also tried on a line that has already been found silent.

While polling runs, the test posts a click on Start during a cycle and checks both how long it waited and how long it then held the window. Crop buttons matter here too, since a crop command sends its own bytes and must not land in the middle of a polled cycle. I turn the block into a loop over Command1 and Command3 with the same limits, 1500 ms for the wait and 1000 ms for the handling. The messages carry the button's object name, so a failure says which one it was.

The counts at the end have to follow. The log must now contain exactly one crop command. The lower bound on Start cycles goes from 3 to 4: the COM4 click, the Start click and the barley click each wait for a polled cycle to begin, and Start adds a cycle of its own. If the bound stayed at 3, it would no longer require the additional polled cycle that the barley click waits for.

The program itself needs no change for any of this, and no existing limit is relaxed. The part that rests on inference is the text for 250, which assumes that positive values get the same three decimals as -1 does. The existing expectations make that very likely, and the first comparison in the falling-silent test would show at once if it were wrong.

@@ -1,6 +1,7 @@
 // A device that takes every byte and never answers, with its port open: each handling still ends
 // within a second, the readouts say "no byte" (-1), and with automatic polling on the window
-// keeps serving the operator between cycles.
+// keeps serving the operator between cycles. A device that falls silent later takes its old
+// readings with it, and polling shows its samples again once it answers.
 #include "LiveRig.h"
 #include "RobustnessSupport.h"
 
@@ -54,6 +55,27 @@
     std::thread m_thread;
 };
 
+// What the device measures, every time, in the tests where it answers for a while.
+constexpr uint8_t kAnsweredSample = 250;
+
+// The two readouts as the operator sees them, Label1 first.
+QStringList readouts(const Velorin &w)
+{
+    return {w.Label1->text(), w.Label2->text()};
+}
+
+// What they show after a cycle that read kAnsweredSample: Label1 has it doubled.
+QStringList answeredReadouts()
+{
+    return {QStringLiteral("500.000"), QStringLiteral("250.000")};
+}
+
+// And after a cycle that read no byte (-1).
+QStringList noByteReadouts()
+{
+    return {QStringLiteral("-2.000"), QStringLiteral("-1.000")};
+}
+
 } // namespace
 
 class SilentDeviceTest : public QObject {
@@ -62,24 +84,32 @@
 private slots:
     void handlingEndsWithinASecondShowingNoByte_data();
     void handlingEndsWithinASecondShowingNoByte();
+    void fallingSilentReplacesTheReadings();
     void pollingLeavesTheWindowServingClicks();
+    void pollingFollowsADeviceThatComesAndGoes();
     void closingDuringPollingReleasesThePort();
 };
 
 void SilentDeviceTest::handlingEndsWithinASecondShowingNoByte_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("bytesSent");
+    QTest::addColumn<int>("cropCode"); // 0: no crop, the Start cycle
     // The Start cycle: 43 reads and the pause of 200 ms between the wake-up bytes.
-    QTest::newRow("Start") << "Command1" << int(kStartCycleByteCount);
+    QTest::newRow("Start") << "Command1" << 0;
     // A crop command: 20 reads after 24 bytes sent.
-    QTest::newRow("barley") << "Command3" << int(kCropCommandByteCount);
+    QTest::newRow("barley") << "Command3" << int(CROP_BARLEY);
+    QTest::newRow("wheat") << "Command4" << int(CROP_WHEAT);
+    QTest::newRow("rye") << "Command5" << int(CROP_RYE);
+    QTest::newRow("oats") << "Command6" << int(CROP_OATS);
+    QTest::newRow("pea") << "Command7" << int(CROP_PEA);
 }
 
 void SilentDeviceTest::handlingEndsWithinASecondShowingNoByte()
 {
     QFETCH(QString, button);
-    QFETCH(int, bytesSent);
+    QFETCH(int, cropCode);
+    const std::vector<uint8_t> expected =
+        cropCode != 0 ? cropCommandBytes(CropCode(cropCode)) : startCycleBytes();
     LiveRig rig;
     Velorin &w = rig.start();
     QVERIFY(rig.com4->waitForSlaveOpen(true, 2s));
@@ -93,8 +123,10 @@
         QVERIFY2(ms < 1000, qPrintable(QStringLiteral("run %1 held the window %2 ms").arg(run).arg(ms)));
         QCOMPARE(w.Label1->text(), QStringLiteral("-2.000"));
         QCOMPARE(w.Label2->text(), QStringLiteral("-1.000"));
-        // The device got every byte of the handling: nothing was cut short.
-        QCOMPARE(int(receivedOnce(*rig.com4, bytesSent).size()), bytesSent);
+        // The device got every byte of the handling, in order: nothing was cut short.
+        const std::vector<uint8_t> got = receivedOnce(*rig.com4, expected.size());
+        QCOMPARE(int(got.size()), int(expected.size()));
+        QVERIFY2(got == expected, "the device got other bytes than the button stands for");
     }
     QCOMPARE(rig.messages, QStringList());
 }
@@ -115,20 +147,66 @@
         QVERIFY2(waited < 1500, qPrintable(QStringLiteral("the click waited %1 ms").arg(waited)));
         QCOMPARE(w.checkState(ComBox::Com4), Qt::Unchecked);
     }
-    // So is Start, and its own cycle ends within a second.
-    {
+    // So are Start and a crop button, and the handling of each ends within a second.
+    for (QPushButton *button : {w.Command1, w.Command3}) {
+        const QString name = button->objectName();
         qint64 held = -1;
-        PostedDuringACycle post(*rig.com4, &w, [&] { held = msTaken([&] { rig.click(w.Command1); }); });
+        PostedDuringACycle post(*rig.com4, &w, [&] { held = msTaken([&] { rig.click(button); }); });
         const qint64 waited = post.waitUntilRun(5000);
-        QVERIFY2(waited >= 0 && waited < 1500, qPrintable(QStringLiteral("Start waited %1 ms").arg(waited)));
-        QVERIFY2(held >= 0 && held < 1000, qPrintable(QStringLiteral("Start held the window %1 ms").arg(held)));
-    }
-    // Polling went on meanwhile, in whole cycles.
+        QVERIFY2(waited >= 0 && waited < 1500,
+                 qPrintable(QStringLiteral("%1 waited %2 ms").arg(name).arg(waited)));
+        QVERIFY2(held >= 0 && held < 1000,
+                 qPrintable(QStringLiteral("%1 held the window %2 ms").arg(name).arg(held)));
+    }
+    // Polling went on meanwhile, in whole cycles: one before each of the three clicks, and
+    // Start's own. The crop command went out whole between them.
     QTest::qWait(800);
     ExchangeCounts counts;
+    QVERIFY2(splitIntoExchanges(rig.com4->receivedValues(), counts), "the line carried more than whole exchanges");
+    QVERIFY2(counts.startCycles >= 4, qPrintable(QString::number(counts.startCycles)));
+    QCOMPARE(counts.cropCommands, 1);
+    QCOMPARE(w.Label2->text(), QStringLiteral("-1.000"));
+}
+
+void SilentDeviceTest::fallingSilentReplacesTheReadings()
+{
+    LiveRig rig;
+    Velorin &w = rig.start();
+    QVERIFY(rig.com4->waitForSlaveOpen(true, 2s));
+    rig.com4->useConstant(kAnsweredSample);
+    rig.click(w.Command1);
+    QCOMPARE(readouts(w), answeredReadouts());
+
+    // The last good reading does not stay on display.
+    rig.com4->setSilent(true);
+    const qint64 ms = msTaken([&] { rig.click(w.Command1); });
+    QVERIFY2(ms < 1000, qPrintable(QStringLiteral("Start held the window %1 ms").arg(ms)));
+    QCOMPARE(readouts(w), noByteReadouts());
+    QCOMPARE(rig.messages, QStringList());
+}
+
+void SilentDeviceTest::pollingFollowsADeviceThatComesAndGoes()
+{
+    LiveRig rig;
+    Velorin &w = rig.start();
+    rig.com4->useConstant(kAnsweredSample);
+    rig.com4->setSilent(true);
+    rig.click(w.Command2);
+    QTRY_COMPARE_WITH_TIMEOUT(readouts(w), noByteReadouts(), 5000);
+
+    // Twice: the device can come back more than once, and nobody presses anything for it.
+    for (int round = 0; round < 2; ++round) {
+        rig.com4->setSilent(false);
+        QTRY_COMPARE_WITH_TIMEOUT(readouts(w), answeredReadouts(), 5000);
+        rig.com4->setSilent(true);
+        QTRY_COMPARE_WITH_TIMEOUT(readouts(w), noByteReadouts(), 5000);
+    }
+
+    // Each of the five states took a cycle of its own, and every cycle went out whole.
+    ExchangeCounts counts;
     QVERIFY2(splitIntoExchanges(rig.com4->receivedValues(), counts), "the line carried more than whole cycles");
-    QVERIFY2(counts.startCycles >= 3, qPrintable(QString::number(counts.startCycles)));
-    QCOMPARE(w.Label2->text(), QStringLiteral("-1.000"));
+    QVERIFY2(counts.startCycles >= 5, qPrintable(QString::number(counts.startCycles)));
+    QCOMPARE(rig.messages, QStringList());
 }
 
 void SilentDeviceTest::closingDuringPollingReleasesThePort()
